In the multi-column tree adapter, a row's number keeps its old decimal places when its "precision" cell reports after the value, or changes on its own, until the next value arrives. The displayed number should follow the precision at once, so that rows don't show misleading digits.

BuildRows connects the "value" cell before the "precision" cell, and the two handlers do not know of each other. The value handler passes its value to MonitorValue, which turns it into text. The precision handler only calls MonitorPrecision, which stores the clamped digits, and the comment there says that they count when MonitorValue next formats a number. A precision that arrives after the value therefore leaves the finished text alone. If the cells report in connection order, this probably happens already when the tree is built, and a cell that holds a constant may never get the right text.

Connecting "precision" before "value" would help at most with the first display, because a later change of precision alone would still do nothing. MonitorPrecision cannot format the text again by itself either: RowData holds texts and a precision but no number, and parsing the localized text back would lose digits. I prefer to let the two handlers of an item share its last value through a shared_ptr. The value handler records each value, and the precision handler calls MonitorValue again after the new digits are stored. This works whichever cell reports first, and the class declaration stays as it is.

Take a row with value 1.2345 whose precision cell then reports 4. RowData starts with a precision of 2, so the text is probably "1.23" today and stays so until the value changes. With the new handlers, the same sequence gives "1.2345" as soon as the 4 arrives. If the precision then changes to 0, the text becomes "1" without a new value.

The second call must happen only when the recorded value is a double. Bools and strings have no decimals, and an item without a "value" key has no value text, so slot 1 may belong to its unit. In that case the shared value stays empty and the unit is not touched. A test should send the value first and the precision second, then change the precision alone, and check the row text each time. It should also cover an item with a unit and a precision but no value, and a precision of 12, which is still stored as 8 and should format the number with 8.

@@ -163,11 +163,18 @@
     // row is indexed afresh each time rather than held by reference, because the push_back in a
     // nested BuildRows can move the vector's elements.
     mRows[id].texts.push_back(name == item.end() ? std::wstring() : LocalizedText(name->second.cast<std::string>()));
+    // The value last reported, shared by the value and precision handlers: the precision can arrive
+    // after the value or change alone, and the number must then be formatted again. It stays empty
+    // for an item without a value cell.
+    const auto lastValue = std::make_shared<any_regular_t>();
     if (const name_t cell = cellOf(key_value); !cell.empty()) {
         // The slot is added before the cell is connected, since MonitorValue writes to slot 1 and
         // Checked throws if it is not there.
         mRows[id].texts.emplace_back();
-        skeleton::ConnectCellView(*this, token, model, cell, [this, id](const any_regular_t& v) { MonitorValue(id, v); });
+        skeleton::ConnectCellView(*this, token, model, cell, [this, id, lastValue](const any_regular_t& v) {
+            *lastValue = v;
+            MonitorValue(id, v);
+        });
     }
     if (const name_t cell = cellOf(key_unit); !cell.empty()) {
         // This becomes slot 2 after a value, or slot 1 without one; MonitorUnit tells the two
@@ -176,8 +183,10 @@
         skeleton::ConnectCellView(*this, token, model, cell, [this, id](const any_regular_t& v) { MonitorUnit(id, v); });
     }
     if (const name_t cell = cellOf(key_precision); !cell.empty())
-        skeleton::ConnectCellView(*this, token, model, cell, [this, id](const any_regular_t& v) {
+        skeleton::ConnectCellView(*this, token, model, cell, [this, id, lastValue](const any_regular_t& v) {
             MonitorPrecision(id, TruncateToInt(v.cast<double>()));
+            // Only numbers have decimals; without a value, slot 1 may hold the unit.
+            if (lastValue->is<double>()) MonitorValue(id, *lastValue);
         });
     if (const name_t cell = cellOf(key_hide); !cell.empty())
         skeleton::ConnectCellView(*this, token, model, cell,
@@ -274,8 +283,8 @@
     if (!(digits >= 0 && digits <= 8))
         detail::ReportAssertion("qelmorrinvesp::UI_VespMultiColumnTreeAdapter::MonitorPrecision", __FILE__, __LINE__,
                                 "inDigit >=0 && inDigit <= 8");
-    // A count outside 0 to 8 is reported above and then clamped, so 12 is stored as 8. The new
-    // precision is used when MonitorValue next formats a number.
+    // A count outside 0 to 8 is reported above and then clamped, so 12 is stored as 8. The row keeps
+    // no number to format here; the precision cell's handler in BuildRows calls MonitorValue again.
     if (digits != data.precision) data.precision = std::clamp(digits, 0, 8);
 }
 
